The rule that turns a scale mode into one of the four scales is written twice in the manager's settings, once for the percentage and once for the index, so the two can drift apart. ScaleInt adds a hand-written table of increments for system scale 0 that repeats what the percentages already say. Please have one rule for the mode and one calculation for scaled values. Results must stay as they are, with one exception: from a non-zero system scale, a large value whose scaled result fits in int should no longer overflow on the way.

ScalePercentOf and GetScale make the same decision. Both treat smOldMode as unscaled, both clamp SysFontScale to 0..3 for smAuto, and both clamp the mode's own number for everything else. The only difference is that ScalePercentOf looks the result up in aScalePercents, while GetScale returns the index itself. The skin is loaded at the percentage from ScalePercentOf, and other code indexes aScalePercents with GetScale, so the two answers have to agree. Today they agree only because two switches happen to match.

ScaleInt repeats the knowledge a third time. For system_scale 0 it has its own switch with value + value / 4, value + value / 2 and value * 2, which are the 125, 150 and 200 percent entries written as arithmetic. For any other system scale it uses the table. If a percentage ever changed, the first path would silently keep the old factor.

I put the mode-to-index rule in a file-local function, ScaleIndexOf, which takes the mode and the system scale. GetScale returns its result for Options.ScaleMode(), and ScalePercentOf uses its result as the index into aScalePercents. The other way round, having GetScale search for the percentage that ScalePercentOf returns, would add a lookup to recover a number that was known a step earlier. A private member would need a declaration in the class, and the rule needs nothing from the manager except SysFontScale, so a free function is enough. For smOldMode it gives index 0, whose percentage is 100, the same as the literal 100 returned now.

In ScaleInt the separate branch for system_scale 0 can go, because aScalePercents[0] is 100 and the general formula covers it. The increments and the formula also round alike. Integer division truncates toward zero, and value and value / 4 never have opposite signs, so value + value / 4 equals value * 125 / 100 for negative values as well as positive ones. The same holds for the half step, and doubling is exact. With sm150 and system scale 0, a value of 9 gives 9 + 4 = 13 today and 1350 / 100 = 13 afterwards. With sm125, a value of -7 gives -7 - 1 = -8 today, and -875 / 100 truncates to -8 afterwards.

The explicit smOldMode test at the top of ScaleInt becomes redundant too. In that mode GetScale is 0, and the clamped system_scale is at least 0, so the comparison system_scale >= current returns the value untouched. The same comparison handles a current scale of 0 in any other mode and a system scale that is equal or larger, which also return the value unchanged today. A negative system_scale is clamped to 0 before the table is used, as it is now.

The one thing to watch is the width of the multiplication. Doubling 20,000,000 at system scale 0 is harmless today, but 20,000,000 * 200 does not fit in a 32-bit int, so moving that case onto a plain int formula would break it. I therefore do the product in std::int64_t and convert back after the division, which needs cstdint. This also helps the path for non-zero system scales: with sm200 and system_scale 1, the value 20,000,000 overflows in the product today, and afterwards it gives 32,000,000. Pixel sizes are probably never that large, but a simplification should not narrow the range that works.

The signatures stay as they are, so callers need no change. The stored mode and SysFontScale are only read in these functions, so nothing about when a scale change is announced is involved.

A test should pin down that aScalePercents indexed by GetScale matches the intended percentage for each mode, with smAuto tried for SysFontScale below 0 and above 3. For ScaleInt it should cover odd and negative values at system scale 0 for all three enlarged scales, and 10 with sm200 from system scale 1, which gives 16 before and after. It should also check that smOldMode returns its input, and include the 20,000,000 case for both system scales 0 and 1.

@@ -1,6 +1,7 @@
 // The manager's settings whose change reaches every form: extended borders, the effect
 // switches, the scroll-bar sizes and the scale mode; the scale and sizes they give.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/user.h"
 #include "skin/data/engine_delivery.h"
@@ -8,6 +9,20 @@
 #include "skin/data/skin_manager.h"
 
 namespace skindata {
+
+namespace {
+
+// The index into aScalePercents a scale mode draws at: its own, the system's for smAuto, 0
+// (100 %) for smOldMode; always within the table.
+int ScaleIndexOf(TacScaleMode mode, int system_scale) {
+  switch (mode) {
+    case smOldMode: return 0;
+    case smAuto: return std::clamp(system_scale, 0, 3);
+    default: return std::clamp(int(mode), 0, 3);
+  }
+}
+
+}  // namespace
 
 void TsSkinManager::SetExtendedBorders(bool value) {
   if (value == extended_borders_) return;
@@ -52,11 +67,7 @@
 }
 
 int TsSkinManager::ScalePercentOf(TacScaleMode mode) const {
-  switch (mode) {
-    case smOldMode: return 100;
-    case smAuto: return aScalePercents[std::size_t(std::clamp(SysFontScale, 0, 3))];
-    default: return aScalePercents[std::size_t(std::clamp(int(mode), 0, 3))];
-  }
+  return aScalePercents[std::size_t(ScaleIndexOf(mode, SysFontScale))];
 }
 
 void TsSkinManager::ScaleModeChanging(TacScaleMode old_mode, TacScaleMode new_mode) {
@@ -75,28 +86,17 @@
 }
 
 int TsSkinManager::GetScale() const {
-  switch (Options.ScaleMode()) {
-    case smOldMode: return 0;
-    case smAuto: return std::clamp(SysFontScale, 0, 3);
-    default: return std::clamp(int(Options.ScaleMode()), 0, 3);
-  }
+  return ScaleIndexOf(Options.ScaleMode(), SysFontScale);
 }
 
 int TsSkinManager::ScaleInt(int value, int system_scale) const {
-  if (Options.ScaleMode() == smOldMode) return value;
   const int current = GetScale();
-  if (system_scale == 0) {
-    switch (current) {
-      case 1: return value + value / 4;
-      case 2: return value + value / 2;
-      case 3: return value * 2;
-      default: return value;
-    }
-  }
   system_scale = std::clamp(system_scale, 0, 3);
-  if (system_scale < current)
-    return value * aScalePercents[std::size_t(current)] / aScalePercents[std::size_t(system_scale)];
-  return value;
+  // Also the way out for smOldMode, whose scale is 0.
+  if (system_scale >= current) return value;
+  // In 64 bits: the product can pass the range of int where the scaled value does not.
+  const std::int64_t product = std::int64_t(value) * aScalePercents[std::size_t(current)];
+  return int(product / aScalePercents[std::size_t(system_scale)]);
 }
 
 int TsSkinManager::GetScrollSize() const {
